The rule for a missing weather value, which flag bit each field sets and that its value becomes 0, is written out in both leerValor and valorCorriente. State it in one place so the two readings cannot drift apart. Results and messages must stay as they are.

leerValor and valorCorriente each declare their own kFaltas table, with the same four CampoFaltante entries in the same order. Each also repeats the two statements that apply it: OR the field's bit into faltantes, then set valor to 0. leerValor does this twice, once for an empty texto and once for a value at or below kValorFaltante, and valorCorriente does it once at its end. If someone reorders one table or changes what a missing value is stored as, the other function silently keeps the old rule.

I want one small function, anotarFaltante, that owns both the table and the two statements. Hoisting only kFaltas to namespace scope would remove the second table but leave the pair of statements in three copies. Making leerValor delegate to valorCorriente does not fit either, because valorCorriente only returns a bool, while leerValor has to say what is wrong with the text. The decision about when a value is missing therefore stays in each function, and only the marking is shared. kNombres also stays in leerValor, since it serves the messages there.

The results do not change. With faltantes at 0, leerValor given an empty text and campo 3 sets kFaltaPp, which is 8, and leaves valor at 0. Given "-99" and campo 1, it sets kFaltaTmax, which is 2, and again leaves 0. valorCorriente<2> with a blank text sets kFaltaTmin, which is 4. The new code gives the same numbers in all three cases, and bits already set in faltantes survive because the function still uses |=. valorCorriente passes its template argument kCampo as an ordinary int; the function is tiny and inline, so I expect the compiler to fold the table lookup as it probably does today.

No signature changes, so the callers of both functions stay as they are. A useful test reads a record through leerDssat with one needed field at -99 and another left blank under its name, then checks that faltantes holds exactly those two bits and that both values are 0. Repeating it across the four fields would pin the order of the table.

@@ -149,14 +149,20 @@
     return {};
 }
 
+// Marks a field of the day missing and keeps its value as 0; campo as in
+// leerValor.
+inline void anotarFaltante(int campo, float& valor, std::uint8_t& faltantes) {
+    static constexpr CampoFaltante kFaltas[4] = {kFaltaRad, kFaltaTmax, kFaltaTmin, kFaltaPp};
+    faltantes |= kFaltas[campo];
+    valor = 0;
+}
+
 // campo: 0 radiation, 1 maximum, 2 minimum temperature, 3 rain.
 std::string leerValor(std::string_view texto, int campo, float& valor, std::uint8_t& faltantes) {
     static constexpr const char* kNombres[4] = {"SRAD", "TMAX", "TMIN", "RAIN"};
-    static constexpr CampoFaltante kFaltas[4] = {kFaltaRad, kFaltaTmax, kFaltaTmin, kFaltaPp};
     const char* columna = kNombres[campo];
     if (texto.empty()) {  // left blank: missing, as -99
-        faltantes |= kFaltas[campo];
-        valor = 0;
+        anotarFaltante(campo, valor, faltantes);
         return {};
     }
     if (!realDe(texto, valor)) {
@@ -166,8 +172,7 @@
         return error;
     }
     if (valor <= kValorFaltante) {
-        faltantes |= kFaltas[campo];
-        valor = 0;
+        anotarFaltante(campo, valor, faltantes);
         return {};
     }
     if (dentroDeRango(campo, valor)) return {};
@@ -228,13 +233,11 @@
 template <int kCampo>
 bool valorCorriente(std::string_view texto, const char* finTexto, float& valor,
                     std::uint8_t& faltantes) {
-    static constexpr CampoFaltante kFaltas[4] = {kFaltaRad, kFaltaTmax, kFaltaTmin, kFaltaPp};
     if (!texto.empty()) {
         if (!numeroDeValor(texto, finTexto, valor)) return false;
         if (valor > kValorFaltante) return dentroDeRango(kCampo, valor);
     }
-    faltantes |= kFaltas[kCampo];
-    valor = 0;
+    anotarFaltante(kCampo, valor, faltantes);
     return true;
 }
 
